When a board's search runs out of bounds, the report gives the number of states and both limits but leaves the reader to work out whether the state limit or the time limit ended it, and so which one is worth raising. The opposite case goes unmentioned too: a board that is settled with its search almost at the state limit reads like any other, although a small change to it could leave it unsettled. Please have the search lines, for fixed and random starts, name the limit that ended the search, and point out settled boards that came close to the state limit. Existing wording should stay, with the new information at the end.

A search that gives up is worded by `Bound`, which prints the number of states and then both limits in brackets. It never says which limit was the cause. Someone who reads the line has to compare two numbers and conclude that the time must have run out because the first is smaller. That is easy to miss in a long report, and the two causes call for different responses.

The information is already there. `Bound` receives the whole `Result` and the `Bounds`, and `BoardSearch` documents that a search stops once it holds `maxStates` states or has run for `maxTime`. If `r.states` has reached `b.maxStates`, the state bound is the cause. If it is below, the time bound must be. This relies on `states` being the same count that the search compares with its limit, which is probably so given its description as the states seen, but it is worth checking in `BoardSearch` itself.

Take bounds of 400000 states and 5000 ms and a search that stops at 51200 states. The present line reads "search stopped after 51200 states (bounds: 400000 states, 5000 ms) without settling whether it can be solved". The new line has the same text followed by "; the time bound ended it at 12% of the state bound". The percentage matters here, because it shows that a little more time is unlikely to be enough. If the search stops at 400000 states, the ending is "; the state bound ended it" instead.

The second gap is on the settled side. With 390000 states, a fewest count of 5 and the move "drag", `Searched` gives "solvable in 5 drags at fewest (390000 states searched)". Nothing there tells the reader that the limit was 400000, so the board looks as safe as one that needed 300 states. One more loose piece could turn that information line into an out-of-bounds problem. With the new ending it continues "; close to the state bound (97% of 400000 states)".

`SearchedRandom` is worse off, because its success line carries no state count at all. A reader cannot even make the comparison by hand. The same ending therefore goes after the whole line, behind the optional remark about starts that are dealt solved. Since each remark begins with a semicolon, the line reads properly with either of them, both or neither.

I also want the ending on the two unsolvable lines. Such a board has to be reworked, and whoever does that benefits from knowing that its state space already nearly fills the bound. Otherwise the repaired board may come back as unsettled, which looks like a new fault. The "starts solved" line stays bare, because the state count says nothing useful about a board whose start needs no move. The line about having no start to deal stays bare for a similar reason, as there is nothing to measure.

Closeness needs a threshold, and I choose 80 percent. Below that the ending is an empty string, so the line of an ordinary small board keeps exactly its present text. That matters for readability, since a remark on every board would soon be ignored, and it also matters for anything that compares these lines. A search that holds 319999 of 400000 states gets no remark, while one that holds 320000 does.

The percentage is computed in one helper, `BoundPercent`, which both endings use. It rounds down, so 100 appears only when the bound has really been reached, and the test for the state bound can be `percent >= 100` without a second comparison of the raw counts. Rounding to the nearest whole would turn 399000 of 400000 into 100 and blame the wrong bound. The multiplication by 100 is done in `unsigned long long`, because `size_t` may have 32 bits on some targets and a generous bound would then overflow.

A bound of 0 states needs care, because the division would fail. I treat it as full from the beginning, so the helper returns 100. For a search that gave up, this names the state bound, which is the right answer for a limit that admits no states.

I would like to treat the time bound in the same way for settled boards, but `Result` carries no running time. Estimating it from the number of states would be guesswork that varies between machines. The remark therefore speaks of the state bound explicitly, and the comment on `NearBound` says why time is left out. Recording the time in the search would be a larger step, which changes `Result` and is not needed for this.

Another way would be for the search to report the cause directly, perhaps by splitting `Outcome::exceeded` into two values. That would affect whatever handles the outcome, including any board checks that read it themselves, for a fact that can be derived from two numbers at hand. Keeping the derivation in private helpers next to `Bound` leaves the interface of `BoardReport` as it is. The calls to `Searched` and `SearchedRandom` in the sliding, choice, pair and step checks stay valid, and those checks get the new endings without any work of their own.

Tests can pass hand-made `Result` values, so no real search has to run. They should pin an exceeded result below the state bound and one exactly at it, each for a fixed and a random start. They should also pin a solved result at 79 and at 80 percent, an unsolvable one above the threshold, and a random success line that has both the solved-starts remark and the closeness remark, to fix their order. One case with `maxStates` at 0 would guard the division.

@@ -1,7 +1,9 @@
 /*
  * Turns search results into the problem and information lines of one scene file. Searched and
  * SearchedRandom test the possible results in a fixed order, word the line with Count, and pass it
- * to Problem or Info, which add the file and the object's path.
+ * to Problem or Info, which add the file and the object's path. A line also tells how the search
+ * stood to its bounds where that matters: which bound ended a search that gave up, and that a
+ * search which did settle its board came close to the state bound.
  */
 #include "game/Check/BoardReport.h"
 
@@ -57,16 +59,50 @@
 
 namespace {
 
+// From this share of the state bound on, the line of a settled board says how close it came.
+constexpr int kNearBoundPercent = 80;
+
+// The share of the state bound that the search filled, in whole percent. Rounded down, so 100
+// means that the bound was really reached. The product is widened because a size_t may have only
+// 32 bits. A bound of 0 states counts as full from the beginning.
+int BoundPercent(const BoardSearch::Result& r, const BoardSearch::Bounds& b) {
+    if (b.maxStates == 0) return 100;
+    return static_cast<int>(static_cast<unsigned long long>(r.states) * 100 / b.maxStates);
+}
+
+// Which bound ended a search that gave up. The result does not name it, but the search stops at
+// maxStates states at the latest, so with fewer than that the time ran out.
+std::string EndedBy(const BoardSearch::Result& r, const BoardSearch::Bounds& b) {
+    const int percent = BoundPercent(r, b);
+    if (percent >= 100) return "the state bound ended it";
+    return "the time bound ended it at " + std::to_string(percent) + "% of the state bound";
+}
+
+// The end of a settled board's line: empty while the state bound was far away, else for example
+// "; close to the state bound (97% of 400000 states)". Only states are compared, because the
+// result does not carry the time that the search took.
+std::string NearBound(const BoardSearch::Result& r, const BoardSearch::Bounds& b) {
+    const int percent = BoundPercent(r, b);
+    if (percent < kNearBoundPercent) return "";
+    return "; close to the state bound (" + std::to_string(percent) + "% of " +
+           std::to_string(b.maxStates) + " states)";
+}
+
+// The line of a search that gave up: how far it came, both bounds, and the one that ended it.
 std::string Bound(const BoardSearch::Result& r, const BoardSearch::Bounds& b) {
     return "search stopped after " + BoardReport::Count(static_cast<long>(r.states), "state") +
            " (bounds: " + std::to_string(b.maxStates) + " states, " +
-           std::to_string(b.maxTime.count()) + " ms) without settling whether it can be solved";
+           std::to_string(b.maxTime.count()) +
+           " ms) without settling whether it can be solved; " + EndedBy(r, b);
 }
 
 }  // namespace
 
 // The outcome is tested before the move count, because fewestMoves stays -1 unless the search
 // ended solved; a count of 0 then means the start itself was solved.
+// The unsolvable line ends with NearBound as the solvable one does: the board has to be changed,
+// and a change that adds states could take the next search out of bounds. "starts solved" goes
+// without it, as the number of states says nothing about such a board.
 void BoardReport::Searched(const engine::Object& board, const BoardSearch::Result& r,
                            const std::string& move) {
     using O = BoardSearch::Outcome;
@@ -74,12 +110,14 @@
         Problem(board, Bound(r, bounds));
     } else if (r.outcome == O::unsolvable) {
         Problem(board, "cannot be solved from its start (every one of " +
-                           Count(static_cast<long>(r.states), "reachable state") + " tried)");
+                           Count(static_cast<long>(r.states), "reachable state") + " tried)" +
+                           NearBound(r, bounds));
     } else if (r.fewestMoves == 0) {
         Problem(board, "starts solved");
     } else {
         Info(board, "solvable in " + Count(r.fewestMoves, move) + " at fewest (" +
-                        Count(static_cast<long>(r.states), "state") + " searched)");
+                        Count(static_cast<long>(r.states), "state") + " searched)" +
+                        NearBound(r, bounds));
     }
 }
 
@@ -101,7 +139,8 @@
     if (r.unsolvableStarts > 0) {
         Problem(board, "random start: " + std::to_string(r.unsolvableStarts) + " of " +
                            Count(static_cast<long>(r.starts), "possible start") +
-                           " cannot be solved (one: " + unsolvableStart + ")");
+                           " cannot be solved (one: " + unsolvableStart + ")" +
+                           NearBound(r, bounds));
         return;
     }
     // For 12 starts, a worst distance of 5 and one start already solved, this reads "solvable from
@@ -112,5 +151,8 @@
     if (r.solvedStarts > 0)
         line += "; " + std::to_string(r.solvedStarts) + " of them " +
                 (r.solvedStarts == 1 ? "deals" : "deal") + " it solved";
+    // This line gives no number of states, so NearBound is the only sign that the search was
+    // almost too large. It comes last because it is about the search and not about the starts.
+    line += NearBound(r, bounds);
     Info(board, line);
 }
